The random-sequence tests for MonotonicCounters promise more than they check. The one for the sum of the ports is named after the ports' increments, yet it compares the sum with the counts that apply itself produced, so a wrong count can confirm itself. Both sequences keep the received count at 0, and both announce each restart with newRun. Please have them check sent and received packets against the increments put in, including restarts that show only as a fall. Also cover a snapshot holding clock and port counts together, and a port that stops reporting counts.

The test TheSumOfPortsIsThatOfTheirIncrementsWhicheverComeAndGo keeps two arrays. `counts` is what the simulated ports report, and `shown` is what `apply` last wrote for each port. The final assertion compares `sumOfPorts().packetsSent` with `shown[0] + shown[1]`. Both sides of that comparison come from the class under test, so the test proves that the class agrees with itself, not that it agrees with the increments that its name promises.

A small example shows what slips through. Suppose port 1 has shown 100, `newRun` is called, and the port then reports 3. The right result is 103. If a defect counted the earlier run twice, `apply` would write 203. The present `ASSERT_GE` accepts 203 because it is not below 100, the test stores 203 in `shown`, and `sumOfPorts` returns the same 203, so the step passes. With an independent total the expected value is 103, and that step fails at once.

The second weakness is that only half of each counter pair takes part. The ports sequence passes 0 as the received count to `addPort`, and NoSequenceMakesACounterGoBack calls `clock(count, 0)` and looks at `packetsSent` alone. The header gives every record a separate counter for sent and for received, so a mistake in the received counter would go unnoticed by 10,000 steps of either sequence.

The third weakness concerns restarts. In both loops the model count goes back to 0 only in the branch that also calls `newRun`. The class promises more than that: a count that falls since the last snapshot begins a new run without being told. This is the case where the PTP service restarts and nobody notices, and random data never reaches it today.

What I need is a model that knows the truth independently of the class. I add a small struct, `CountingSource`, with two pairs of counts: `run`, which starts from 0 in each run and is what a snapshot reports, and `total`, which goes on over all runs and is what should be shown. Its `count` function adds the same packets to both pairs, and `restart` clears only `run`. One source stands for the clock and two stand for the ports.

Unannounced restarts need some care, because not every one can be detected. If a port last reported 5, restarts and then reports 9, the counter sees a rise of 4, and no implementation could know better. A random restart without `newRun` must therefore be limited to cases where the next report is certainly lower. `restartShows(bound)` asks whether both `run` counts have reached `bound`. If every step adds fewer than `bound` packets, the first report after the restart is below the last one for sent and for received alike.

The bounds follow from the increments that the sequences already use. A port gains 0 to 15 packets per step, so its bound is 16, and the clock gains 0 to 99, so its bound is 100. Equality is safe: a last count of exactly 16 followed by at most 15 is still a fall. For the ports I require the condition of both sources, since one service restart clears them together.

Absent ports do not break this reasoning. A port that is missing from a snapshot gains nothing in the model, because the `continue` comes before its count. If the service restarts unannounced while port 2 is absent, its `run` is 0 and cannot satisfy `restartShows` again until the port has returned and counted up to 16. When it returns, it has gained at most 15, which is less than the 16 or more that it last reported. An announced restart in between is harmless too, since `newRun` closes the old run first.

I keep the linear congruential step and the bits that the present choices use, so the announced restarts, the presence of the ports and the sent increments follow the same pattern as before. The new choices take other shifts of the same `random` value. A separate generator class would be tidier, but it would change the existing sequences and add code without testing anything more.

In the ports loop, `ASSERT_GE` gives way to an equality with the source's `total`. This is a stronger check, not a lost one: `total` never decreases, so a shown count that always equals it cannot go back either. The sum of the ports is then compared with the sum of both totals, for sent and received. Since `total` grows only from the increments, the name of the test becomes true.

A condition such as `restartShows` could silently never hold, for instance if somebody later changes the increments or the frequency of restarts. Each sequence therefore counts its unannounced restarts in `falls` and expects more than none at the end. About one step in 64 for the ports, and one in 16 for the clock, draws such a restart when the condition allows it, so 10,000 steps should leave a wide margin.

Two fixed cases complete the picture. The fixture's helpers `clock` and `port` probably each build a snapshot with a single kind of count, whereas a real status can hold the clock's counters and several ports at once. The new case shows 100 and 200 for the clock, 10 and 20 for port 1, and 30 and 40 for port 2, and then starts another run. Reports of 1 and 2, 3 and 4, and 5 and 6 must become 101 and 202, 13 and 24, and 35 and 46. Comparing the whole snapshot also pins down that `domainClockPortsTotal` and the port identities stay untouched, and the ports must sum to 48 and 70.

The other fixed case is a port that is still in the snapshot but has no counters. WhatIsNotCountedStaysAbsent covers such a port only when it has never counted. After showing 100 and 200, a port without counters must stay without them, must still contribute 100 and 200 to the sum, and must continue at 101 and 202 when it reports 1 and 2 in the next run. Without this, a reader of the sum could see it fall when a port goes silent, which is exactly what the class exists to prevent.

The comment at the top of the file says that the random sequences check the sums against the increments, which is only half true today, so I reword it to name both counts and both kinds of restart. MonotonicCounters itself needs no change: its header promises each of these results. The one thing to confirm by running the tests is that they all pass against the present implementation, which I expect from the documented rules and the fixed cases for falling counts and returning ports.

@@ -2,8 +2,8 @@
  * Tests that MonotonicCounters rewrites the packet counts in each StatusSnapshot so they never
  * fall. After newRun, or after any count that drops, the new counts are added to what was last
  * shown. Counters are kept per port number and for the clock as a whole, and sumOfPorts keeps
- * ports that have gone. Two seeded random sequences check the sums against the increments they put
- * in.
+ * ports that have gone. Two seeded random sequences, with announced and unannounced restarts, check
+ * the sent and received counts against the increments they put in.
  */
 #include "MonotonicCounters.h"
 
@@ -30,6 +30,22 @@
   port.values.portIdentity = identity;
   port.counters = {sent, received};
 }
+
+// What the service counts for one port or for the clock: from 0 in each run, and in total over all runs.
+struct CountingSource {
+  Ptp::PacketCounters run;
+  Ptp::PacketCounters total;
+
+  void restart() { run = {}; }
+  // Whether a restart makes both counts fall, if the next report holds fewer than `bound` packets of each.
+  bool restartShows(std::uint64_t bound) const { return run.packetsSent >= bound && run.packetsReceived >= bound; }
+  void count(std::uint64_t sent, std::uint64_t received) {
+    run.packetsSent += sent;
+    run.packetsReceived += received;
+    total.packetsSent += sent;
+    total.packetsReceived += received;
+  }
+};
 
 class MonotonicCountersTest : public testing::Test {
  protected:
@@ -91,6 +107,26 @@
   EXPECT_EQ(clock(5, 201), (Counts{105, 201}));
   // Sent rose from 5 to 6, giving 106; received fell to 0, giving 201 + 0 = 201.
   EXPECT_EQ(clock(6, 0), (Counts{106, 201}));
+}
+
+TEST_F(MonotonicCountersTest, TheClockAndItsPortsGoOnInOneSnapshot) {
+  StatusSnapshot before = clockCounts(100, 200);
+  addPort(before, first, 10, 20);
+  addPort(before, second, 30, 40);
+  counters.apply(before);
+  counters.newRun();
+  StatusSnapshot snapshot = clockCounts(1, 2);
+  snapshot.mibData->domainClockPortsTotal = 2;
+  addPort(snapshot, first, 3, 4);
+  addPort(snapshot, second, 5, 6);
+  // The same snapshot but for the counts, which are added to those shown before.
+  StatusSnapshot expected = clockCounts(101, 202);
+  expected.mibData->domainClockPortsTotal = 2;
+  addPort(expected, first, 13, 24);
+  addPort(expected, second, 35, 46);
+  counters.apply(snapshot);
+  EXPECT_EQ(snapshot, expected);
+  EXPECT_EQ(counters.sumOfPorts(), (Counts{48, 70}));
 }
 
 TEST_F(MonotonicCountersTest, PortsAreKeptApart) {
@@ -130,36 +166,41 @@
   EXPECT_EQ(counters.sumOfPorts(), (Counts{3200, 2}));
 }
 
-// Any sequence of counts, restarts and absences, against the sum of what the ports have shown.
+// Any sequence of counts, restarts and absences, against the sum of the ports' increments.
 TEST_F(MonotonicCountersTest, TheSumOfPortsIsThatOfTheirIncrementsWhicheverComeAndGo) {
   std::uint64_t random = 1;
-  std::uint64_t counts[2] = {};
-  std::uint64_t shown[2] = {};
+  CountingSource sources[2];
+  int falls = 0;
   for (int step = 0; step < 10'000; ++step) {
     // Linear congruential step; the high bits of `random` drive every choice below.
     random = random * 6364136223846793005U + 1442695040888963407U;
-    // About one step in 64 restarts the run, and the model counts go back to zero.
+    // About one step in 64 restarts the run with newRun, and about as many without it, where the
+    // fall of the counts must tell.
     if ((random >> 40) % 64 == 0) {
       counters.newRun();
-      counts[0] = counts[1] = 0;
+      for (CountingSource& source : sources) source.restart();
+    } else if (sources[0].restartShows(16) && sources[1].restartShows(16) && (random >> 30) % 64 == 0) {
+      for (CountingSource& source : sources) source.restart();
+      ++falls;
     }
     StatusSnapshot snapshot;
     for (unsigned i : {0u, 1u}) {
       // Bits 50 and 51 decide whether each port is in this snapshot; the top four bits add 0 to 15
-      // packets.
+      // packets sent, and the four below them as many received.
       if ((random >> (50 + i) & 1) == 0) continue;
-      counts[i] += random >> 60;
-      addPort(snapshot, i == 0 ? first : second, counts[i], 0);
+      sources[i].count(random >> 60, (random >> 56) % 16);
+      addPort(snapshot, i == 0 ? first : second, sources[i].run.packetsSent, sources[i].run.packetsReceived);
     }
     counters.apply(snapshot);
     for (const auto& [key, port] : snapshot.ports) {
-      // Port numbers 1 and 2 index the last value shown for each port.
-      std::uint64_t& before = shown[port.values.portIdentity.portNumber.value() - 1];
-      ASSERT_GE(port.counters->packetsSent, before) << "step " << step;
-      before = port.counters->packetsSent;
-    }
-    ASSERT_EQ(counters.sumOfPorts().packetsSent, shown[0] + shown[1]) << "step " << step;
-  }
+      // Port numbers 1 and 2 index the source of each port. Its total never falls.
+      ASSERT_EQ(*port.counters, sources[port.values.portIdentity.portNumber.value() - 1].total) << "step " << step;
+    }
+    const Counts expected{sources[0].total.packetsSent + sources[1].total.packetsSent,
+                          sources[0].total.packetsReceived + sources[1].total.packetsReceived};
+    ASSERT_EQ(counters.sumOfPorts(), expected) << "step " << step;
+  }
+  EXPECT_GT(falls, 0);
 }
 
 TEST_F(MonotonicCountersTest, WhatIsNotCountedStaysAbsent) {
@@ -171,6 +212,17 @@
   EXPECT_EQ(snapshot, before);
 }
 
+TEST_F(MonotonicCountersTest, APortThatStopsCountingKeepsItsPartOfTheSum) {
+  port(first, 100, 200);
+  StatusSnapshot silent;
+  silent.ports[Ptp::PortDSKey(first)].values.portIdentity = first;
+  counters.apply(silent);
+  EXPECT_FALSE(silent.ports.at(Ptp::PortDSKey(first)).counters.has_value());
+  EXPECT_EQ(counters.sumOfPorts(), (Counts{100, 200}));
+  counters.newRun();
+  EXPECT_EQ(port(first, 1, 2), (Counts{101, 202}));
+}
+
 TEST_F(MonotonicCountersTest, ASumBeyondSixtyFourBitsWraps) {
   clock(std::numeric_limits<std::uint64_t>::max(), 0);
   counters.newRun();
@@ -181,21 +233,23 @@
 // Any sequence of counts and restarts, against the sum of the increments.
 TEST_F(MonotonicCountersTest, NoSequenceMakesACounterGoBack) {
   std::uint64_t random = 1;
-  std::uint64_t count = 0;
-  std::uint64_t total = 0;
+  CountingSource source;
+  int falls = 0;
   for (int step = 0; step < 10'000; ++step) {
     random = random * 6364136223846793005U + 1442695040888963407U;
-    // About one step in 16 restarts the run; each step adds 0 to 99 packets, and the shown count
-    // must equal their running total.
+    // About one step in 16 restarts the run with newRun, and nearly as many without it; each step
+    // adds 0 to 99 packets sent and received, and the shown counts must equal their running totals.
     if ((random >> 40) % 16 == 0) {
       counters.newRun();
-      count = 0;
-    }
-    const std::uint64_t packets = (random >> 50) % 100;
-    count += packets;
-    total += packets;
-    ASSERT_EQ(clock(count, 0).packetsSent, total) << "step " << step;
-  }
+      source.restart();
+    } else if (source.restartShows(100) && (random >> 24) % 16 == 0) {
+      source.restart();
+      ++falls;
+    }
+    source.count((random >> 50) % 100, (random >> 30) % 100);
+    ASSERT_EQ(clock(source.run.packetsSent, source.run.packetsReceived), source.total) << "step " << step;
+  }
+  EXPECT_GT(falls, 0);
 }
 
 }  // namespace
